The bearing frequency tests use a single geometry, with 8 rolling elements and a ball diameter of 1, at a single shaft speed of 100. A formula that halves the element count as an integer, leaves out the ball diameter or fixes the speed could still pass. Please also check hand-worked frequencies for a second geometry, at another shaft speed, that would expose such mistakes.

The parameterised test builds its geometry inside the body, with 8 elements, ball diameter 1 and pitch diameter 4, and passes 100.0 as the shaft speed. A FrequencyCase can change only the contact angle, so the two rows exercise the cosine and little else. The chosen numbers are also unusually forgiving. The element count is even, the ball diameter is 1, and half of 8 happens to equal the pitch diameter of 4.

Those coincidences hide plausible mistakes. The rolling element frequency needs the pitch diameter divided by twice the ball diameter. At 0 degrees the present row gives 4/2 × 0.9375 × 100 = 187.5, and it gives the same 187.5 if the ball diameter is missing from that divisor. Likewise, the element count is an int, and 8/2 is 4 in integer and floating-point arithmetic alike, so the outer race is 300 either way. A speed of 100 written into the formula would not show either.

I want a second geometry with 9 elements, ball diameter 2 and pitch diameter 10, at 50 Hz. At 0 degrees its diameter ratio is 0.2, which gives 180 for the outer race, 270 for the inner race, 120 for the rolling element and 20 for the cage. With an integer half of 9 the outer race would be 160, and without the ball diameter in the divisor the rolling element would be 240. At 60 degrees the ratio is 0.1 and the values are 202.5, 247.5, 123.75 and 22.5. All eight are short decimals, so a reader can check them by hand and the 1e-9 tolerance still suits them.

The simplest way in is to let each FrequencyCase carry a whole BearingGeometry and a shaftHz next to its expected frequencies. A separate test for the second geometry would repeat the validity assertion and the four comparisons. Adding only a speed to the case would leave the even count and the unit ball diameter in place. With the geometry in the row, the body keeps its order: it asserts that bearingGeometryFault returns None, and only then compares frequencies. The two existing rows keep their geometry, their speed of 100 and their expected values, so no check is lost.

Both geometries stay on BearingShaft::N2, because the speed reaches bearingFrequencies as an argument and the choice of shaft is not what these rows are about. The opening comment speaks of one geometry, so it has to change too, and the comment above the struct needs the ratios of both. The worked sums for the second geometry belong beside the existing ones, together with the reason for an odd count and a ball diameter other than 1. Otherwise someone could later swap in rounder numbers and lose the point. The expected values follow from the same formulas as the existing sums, so a correct bearingFrequencies should pass as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks bearingFrequencies against values worked by hand for one geometry at two contact angles.
+ * Checks bearingFrequencies against values worked by hand for two geometries, each at two contact
+ * angles and at its own shaft speed.
  * It also checks that bearingGeometryFault names the first impossible field, taking them in the
  * order elements, ball diameter, pitch diameter, contact angle.
  */
@@ -11,21 +12,22 @@
 
 namespace {
 
-// Hand-computed: n = 8, d = 1, D = 4, so d/D cos(phi) is 0.25 at 0 degrees and 0.125 at 60.
+// Hand-computed. The first geometry has n = 8, d = 1, D = 4, so d/D cos(phi) is 0.25 at 0 degrees
+// and 0.125 at 60. The second has n = 9, d = 2, D = 10, so the ratio is 0.2 and 0.1.
 struct FrequencyCase {
-    // In degrees, like the geometry's contactAngleDegrees.
-    double contactAngle;
+    // Fields in order: elements, ball diameter, pitch diameter, contact angle in degrees, shaft.
+    BearingGeometry geometry;
+    double shaftHz;
     BearingFrequencies expected;
 };
 
 class BearingFrequencyTable : public testing::TestWithParam<FrequencyCase> {};
 
 TEST_P(BearingFrequencyTable, FollowTheGeometryAndTheShaftSpeed) {
-    // Fields in order: elements, ball diameter, pitch diameter, contact angle in degrees, shaft.
-    const BearingGeometry geometry{8, 1.0, 4.0, GetParam().contactAngle, BearingShaft::N2};
+    const BearingGeometry& geometry = GetParam().geometry;
     // Frequencies are compared only once the geometry is known to be valid.
     ASSERT_EQ(bearingGeometryFault(geometry), BearingGeometryFault::None);
-    const BearingFrequencies frequencies = bearingFrequencies(geometry, 100.0);
+    const BearingFrequencies frequencies = bearingFrequencies(geometry, GetParam().shaftHz);
     EXPECT_NEAR(frequencies.outerRace, GetParam().expected.outerRace, 1e-9);
     EXPECT_NEAR(frequencies.innerRace, GetParam().expected.innerRace, 1e-9);
     EXPECT_NEAR(frequencies.rollingElement, GetParam().expected.rollingElement, 1e-9);
@@ -35,9 +37,18 @@
 // At 0 degrees with 100 per shaft turn: outer race 8/2 × 0.75 × 100 = 300, inner race 4 × 1.25 ×
 // 100 = 500, rolling element 4/2 × (1 − 0.0625) × 100 = 187.5, and cage 0.75/2 × 100 = 37.5. At 60
 // degrees the ratio 0.125 gives 350, 450, 196.875 and 43.75.
-INSTANTIATE_TEST_SUITE_P(Bearing, BearingFrequencyTable,
-                         testing::Values(FrequencyCase{0, {300, 500, 187.5, 37.5}},
-                                         FrequencyCase{60, {350, 450, 196.875, 43.75}}));
+//
+// The second geometry at 0 degrees and 50 Hz: outer race 9/2 × 0.8 × 50 = 180, inner race 4.5 ×
+// 1.2 × 50 = 270, rolling element 10/4 × (1 − 0.04) × 50 = 120, and cage 0.8/2 × 50 = 20. At 60
+// degrees the ratio 0.1 gives 202.5, 247.5, 123.75 and 22.5. Its odd n would expose an integer n/2,
+// and its d other than 1 a rolling element frequency that leaves out the ball diameter.
+INSTANTIATE_TEST_SUITE_P(
+    Bearing, BearingFrequencyTable,
+    testing::Values(
+        FrequencyCase{{8, 1, 4, 0, BearingShaft::N2}, 100, {300, 500, 187.5, 37.5}},
+        FrequencyCase{{8, 1, 4, 60, BearingShaft::N2}, 100, {350, 450, 196.875, 43.75}},
+        FrequencyCase{{9, 2, 10, 0, BearingShaft::N2}, 50, {180, 270, 120, 20}},
+        FrequencyCase{{9, 2, 10, 60, BearingShaft::N2}, 50, {202.5, 247.5, 123.75, 22.5}}));
 
 TEST(BearingGeometry, TheFirstImpossibleValueIsNamed) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
